The gzip test helper ignores what zlib returns, so a failed compression silently hands the tests an empty or truncated member. The truncation cases could then pass for the wrong reason, and the corruption test would index outside an empty string.

A zlib failure in the helper should fail the running test, and the corruption test should first show that its undamaged input decodes. The tests should also cover empty members, damage in a second member, truncation at each length from the end of the header onwards, the content of the decoded zeros, and a body one byte over the limit.

The helper `gzip` is what most of these tests get their input from, and it discards every zlib return code. `deflateInit2` is called as a bare statement, and so is `deflate` with `Z_FINISH`. Whatever happens, the helper resizes `out` to `stream.total_out` and returns it. The tests therefore treat the result as a complete gzip member without anything having confirmed that it is one.

There are two ways for this to go wrong. If `deflateInit2` returns `Z_MEM_ERROR`, the zero-initialized stream has no usable state, the later `deflate` call fails too, and `total_out` stays 0, so the helper returns an empty string. If `deflate` returns `Z_OK` instead of `Z_STREAM_END`, the member is unfinished and the helper returns only its beginning. Neither is likely, since the output buffer is sized with `deflateBound`, but a test helper should say so when it fails.

The corruption test suffers most. With an empty `good`, the expression `bad_crc.size() - 5` wraps around to a huge index, and the write goes outside the string. With an unfinished `good`, the outcome is more deceptive: half of an unfinished member is still an unfinished member, so "cut short" and "trailer missing" both report "unexpected end of file" and pass, although the input was never valid. Nothing in that test decodes `good` itself, so nothing establishes that the failures come from the damage done on purpose.

I want the helper to report the failure where it happens. Throwing an exception would work with GoogleTest in its usual configuration, but the project passes failures as `Result` values, and I would rather not make the test depend on exceptions. `ASSERT_EQ` is not an option inside the helper either, because it returns from a void function and this one returns a string. `ADD_FAILURE()` works in any function, so the helper can print the zlib code, mark the running test as failed and return an empty string. `deflateEnd` still has to run after a failed `deflate`, so I check the result only after that call.

Because `ADD_FAILURE()` does not stop the test, the caller that indexes into the member needs its own guard. In the corruption test I assert that `good` is longer than the header and trailer together before anything is modified. The sizes are 10 and 8 bytes for a member written by this helper, since it sets no name, comment or extra field. Naming those two sizes also explains the bare 10, 5 and 8 that the test uses today.

The damaged bytes must remain the same ones. The checksum case changes index `size() - 5`, and `size() - 8 + 3` is that same index: the last of the four CRC-32 bytes, just before the four length bytes. The block case overwrites index 10, the first byte of deflate data. Setting it to 0xFF puts both block type bits at 1, which is the reserved type, so "invalid block type" is still the right expectation.

Next comes the check that the undamaged member decodes. I keep the JSON text in a variable and assert that `outcome(head, good)` equals "text: " followed by that text, before the table loop runs. For a deliberately corrupted CRC the expected result is unchanged: "failure: gzip decompression failed: incorrect data check". The difference is that this failure now stands next to proof that the same bytes decode when left alone, so an unfinished `good` stops the test instead of satisfying the truncation cases.

Truncation is tested at only two lengths today, half the member and the member without its trailer. A decoder that accepted a member with an incomplete trailer would get past both. Take the prefix of length `good.size() - 1`: the present cases never try it, whereas a loop from the header size up to the last missing byte does, and it expects "unexpected end of file" there as at every other length in that range. I start at the end of the header because that is the range the existing cases speak for; shorter prefixes would be a separate question about how an incomplete header is reported.

Concatenated members have a similar gap. The only corrupt input with an intact first member is the one followed by "junk", which fails in the second header. A decoder could lose an error that arises further into a later member and return the text of the first one. Appending a half member, a member with a wrong checksum, or one with an invalid block to `good` tests that, with the same error texts that the single-member cases already expect.

Empty members belong in the decoding table. The existing "empty gzip body" case passes an empty raw string, which contains no member at all, while `gzip("")` has a header, an empty deflate block and a trailer. Such a case would be weak with the present helper, because a failed compression also returns "" and would also produce "text: ". Once the helper reports its failures, the case proves something. I add an empty member on its own, one before a full member and one after it. The last two should decode to the JSON alone, since `gunzip` is declared to decode one or more concatenated members.

The bound test has two loose ends of the same sort. It accepts any decoded body of 1048576 bytes without looking at its content, and its only failing explicit limit is 1000, far below the decoded size. I compare the body with a string of zeros, using `==` inside `EXPECT_TRUE` so that a mismatch does not print two bodies of 1 MiB. I also decode the same member with a limit of 1048575. The existing check shows that a limit equal to the size is accepted, and the wording "larger than" means that one byte more must be refused, so the expected text ends in "larger than 1048575 bytes".

None of this touches the decoder or loosens an existing check. The new expectations rest on the declared contract and on error texts that the tests already rely on. What I cannot confirm from the tests alone is how the decoder tracks its limit internally, but an exact comparison is probably what it does, given that a body equal to the limit is accepted.

@@ -17,17 +17,32 @@
 using tessor::backend::http::Header;
 using tessor::backend::http::ReplyHead;
 
+// The fixed parts of a member made by gzip() below, which has no name, comment or extra field.
+constexpr std::size_t gzip_header_size = 10;
+constexpr std::size_t gzip_trailer_size = 8;  // the CRC-32, then the length, 4 bytes each
+
+// One whole gzip member holding `data`. If zlib fails, the running test fails and the result is
+// empty, never a member cut short.
 std::string gzip(const std::string& data) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << started;
+    return {};
+  }
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << finished << " instead of finishing the member";
+    return {};
+  }
   return out;
 }
 
@@ -68,6 +83,15 @@
        gzip("{\"ok\":") + gzip("true}"),
        "text: {\"ok\":true}"},
       {"empty gzip body", {{"content-encoding", "gzip"}}, "", "text: "},
+      {"gzip member of an empty text", {{"content-encoding", "gzip"}}, gzip(""), "text: "},
+      {"empty gzip member before a full one",
+       {{"content-encoding", "gzip"}},
+       gzip("") + gzip(json),
+       "text: " + json},
+      {"empty gzip member after a full one",
+       {{"content-encoding", "gzip"}},
+       gzip(json) + gzip(""),
+       "text: " + json},
       {"other coding left as it came",
        {{"content-encoding", "br"}},
        "raw bytes",
@@ -96,11 +120,16 @@
 }
 
 TEST(BodyText, CorruptGzip) {
-  const std::string good = gzip("{\"ok\":true,\"data\":[1,2,3,4,5,6,7,8,9]}");
+  const std::string json = "{\"ok\":true,\"data\":[1,2,3,4,5,6,7,8,9]}";
+  const std::string good = gzip(json);
+  // The damage below is done at fixed places of the member, so they must exist.
+  ASSERT_GT(good.size(), gzip_header_size + gzip_trailer_size);
+  // The last byte of the CRC-32.
   std::string bad_crc = good;
-  bad_crc[bad_crc.size() - 5] ^= 0x55;
+  bad_crc[bad_crc.size() - gzip_trailer_size + 3] ^= 0x55;
+  // The first byte of the deflate data, where the block type becomes the reserved one.
   std::string bad_block = good;
-  bad_block[10] = '\xFF';
+  bad_block[gzip_header_size] = '\xFF';
   struct Case {
     const char* name;
     std::string raw;
@@ -110,12 +139,25 @@
       {"zlib wrapper instead of gzip", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8),
        "incorrect header check"},
       {"cut short", good.substr(0, good.size() / 2), "unexpected end of file"},
-      {"trailer missing", good.substr(0, good.size() - 8), "unexpected end of file"},
+      {"trailer missing", good.substr(0, good.size() - gzip_trailer_size),
+       "unexpected end of file"},
       {"checksum wrong", bad_crc, "incorrect data check"},
       {"invalid deflate block", bad_block, "invalid block type"},
       {"garbage after a member", good + "junk", "incorrect header check"},
+      {"second member cut short", good + good.substr(0, good.size() / 2),
+       "unexpected end of file"},
+      {"checksum wrong in the second member", good + bad_crc, "incorrect data check"},
+      {"invalid deflate block in the second member", good + bad_block, "invalid block type"},
   };
   ReplyHead head = head_with({{"content-encoding", "gzip"}});
+  // Undamaged, the member decodes: the failures below come from the damage alone.
+  ASSERT_EQ(outcome(head, good), "text: " + json);
+  // Wherever the member ends after its header, a missing rest is noticed, down to the last byte.
+  for (std::size_t size = gzip_header_size; size < good.size(); ++size) {
+    EXPECT_EQ(outcome(head, good.substr(0, size)),
+              "failure: gzip decompression failed: unexpected end of file")
+        << "cut to " << size << " of " << good.size() << " bytes";
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(head, c.raw), "failure: gzip decompression failed: " + c.expected) << c.name;
   }
@@ -130,6 +172,14 @@
   auto fits = gunzip(bomb, 1 << 20);
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits.value().size(), std::size_t{1} << 20);
+  // Compared with ==, because EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(fits.value() == std::string(1 << 20, '\0')) << "the decoded body is not all zeros";
+
+  // A body as large as the limit was accepted above; one byte more than the limit is not.
+  auto one_over = gunzip(bomb, (1 << 20) - 1);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(),
+            "gzip decompression failed: the decoded body is larger than 1048575 bytes");
 
   // With the real bound: 40 members of 1 MiB of zeros each, about 40 KiB on the wire.
   std::string members;
